The layout of a sample line in the metrics text is spelled out separately in the code that writes it and in the search for the last success. If the two ever drift apart, the last success is silently lost on the next run that does not succeed. The deliveries metric, which has two samples, also bypasses the helper that the other metrics use and repeats its HELP and TYPE lines by hand. We want one definition of the layout for writing and searching, and one way to write every metric. The resulting text must stay byte for byte the same.

The metrics text is both an output and an input. TextoMetricas builds it after a run, and UltimoSucesso later searches an older copy of it for the time of the last run with status 0. That search works by an exact prefix: the metric name, the job label in braces and one blank, after which the value starts. The prefix therefore has to match what the writer produced, character for character.

Today only the metric name is shared, through kUltimoSucesso. The rest of the prefix is assembled twice. TextoMetricas makes a local string job holding the label, and the metrica lambda puts the braces and the blank around it. UltimoSucesso then builds the same sequence from its own literals, with a comment saying that it is exactly what TextoMetricas writes. That comment is the only thing holding the two together.

The failure would be quiet. Suppose someone puts another label first or changes the spacing in metrica. The file stays valid for a collector, but the search finds no matching line. By its declaration, UltimoSucesso returns 0 when the text holds no success for the job, so the next run with a status other than 0 would write 0 as the last success. Nothing would report an error, and a monitoring rule on the age of the last success would probably be the first to show it.

The second awkward spot is kivxmlvw_last_run_delivered. It needs two samples under one HELP and TYPE pair, and metrica writes exactly one sample per call. So its HELP line, TYPE line and both samples are concatenated by hand beside the lambda. The lambda does have an outroRotulo parameter for an extra label, but none of the calls in TextoMetricas passes it, because the one metric with an extra label cannot use the lambda at all. The parameter also expects the caller to supply the leading comma and the quoting.

The root of both problems is that the lambda joins two separate things: introducing a metric and adding a sample to it. Once they are separate operations, a metric with two samples is no longer a special case. Once the beginning of a sample line is a function of its own, the reader can call the same function as the writer.

I put that beginning in InicioAmostra, which takes the metric name, the job name and an optional extra label with its value. It escapes both label values through Rotulo and returns the text up to and including the blank before the value. When the extra label's name is empty, only the job label appears, which is the form that UltimoSucesso needs. The comma, the equals sign and the quotes of the extra label are written there, so a caller passes plain names and values.

On top of it I add a small class, EscritorMetricas. Its Metrica method writes the HELP and TYPE lines and remembers the metric name; its Amostra method adds one sample to the metric opened last. Both return the writer itself, so a metric with one sample reads as a single chained statement, and the deliveries metric simply has two Amostra calls. The class and the function live in the unnamed namespace, so no header changes.

A smaller step would be to let metrica accept a flag that suppresses the HELP and TYPE lines for a second sample. That would remove the manual block, but the call for the second sample would still have to repeat the name and pass a help text that is not used. It would also leave the search with its own copy of the prefix, which is the more serious half of the problem. Turning the metrics into a table of structures is another option, but the values come from several types and one of them goes through Segundos, so a table would add more machinery than it saves.

For the deliveries, take a job named loja1 with entreguesNFe equal to 12 and entreguesCancelamento equal to 1. The present lines give kivxmlvw_last_run_delivered{job="loja1",kind="E"} 12, and then the same line with kind="C" and the value 1, after one HELP and one TYPE line. The new lines call Metrica once and Amostra twice with the label kind, and they produce those same four lines in the same order. The values E and C now pass through Rotulo, which has no effect on them since neither holds a backslash, a quote or a line break.

For the search, the same job gives the prefix kivxmlvw_last_success_timestamp_seconds{job="loja1"} followed by one blank, both from the present expression and from InicioAmostra(kUltimoSucesso, nomeJob). A job name with a quote, such as a"b, gives job="a\"b" in both, because Rotulo is applied to the name in each version. Files written before this change are therefore still matched by the search afterwards, and the last success in them is carried over as it is now.

The order of the metrics, their names, their help texts and the gauge type must not move, since collectors and dashboards probably rely on them. I keep the calls in their present sequence and copy the help texts unchanged. The choice between agora and ultimoSucesso for the last metric also stays as it is, so a run with kStatusConcluida still records its own end time and any other status keeps the earlier value.

One detail of the class deserves care. It keeps the job name as a std::string_view, so the writer must not outlive the string behind it. In TextoMetricas the writer is a local variable, and the name is a parameter that stays valid for the whole call, so this holds. The metric name is copied into a std::string, because it is needed again for each sample. The finished text is returned by value from TextoMetricas, so nothing refers to the writer after the function ends.

Callers notice nothing. The signatures of TextoMetricas and UltimoSucesso stay as declared, and the host program only calls GravarMetricas with the file, the summary, the job and the duration. Two comments need attention, though: the one on kUltimoSucesso should say that the layout is shared as well as the name, and the one in UltimoSucesso should point to the common function instead of asking the reader to trust a match.

A test should pin the complete text for a summary with distinct numbers in every count, so that an exchanged value or a moved line shows up, including the two delivery samples under a single HELP and TYPE pair. A second one should feed the output of TextoMetricas straight into UltimoSucesso, once for a plain name and once for a name with a quote and a backslash, and expect the recorded time back. That round trip is the property that this work makes structural, and it remains worth checking if the layout is ever changed on purpose.

@@ -15,8 +15,8 @@
 namespace kiv::hospedeiro {
 namespace {
 
-// The metric name TextoMetricas writes and UltimoSucesso searches for; both use this one constant,
-// so the last success carries over from run to run.
+// The metric name TextoMetricas writes and UltimoSucesso searches for; both use this one constant
+// and the line layout of InicioAmostra, so the last success carries over from run to run.
 constexpr std::string_view kUltimoSucesso = "kivxmlvw_last_success_timestamp_seconds";
 
 // A label value as the text format writes it: backslash, quote and line break escaped.
@@ -36,6 +36,16 @@
   return r;
 }
 
+// What stands before the value on a sample line: the metric's name, its labels in braces and one
+// blank. Samples are written with it and searched for with it. An empty `rotulo` leaves the job
+// label alone.
+std::string InicioAmostra(std::string_view nome, std::string_view nomeJob, std::string_view rotulo = {},
+                          std::string_view valorRotulo = {}) {
+  std::string r = std::string(nome) + "{job=\"" + Rotulo(nomeJob) + "\"";
+  if (!rotulo.empty()) r += "," + std::string(rotulo) + "=\"" + Rotulo(valorRotulo) + "\"";
+  return r + "} ";
+}
+
 // Milliseconds as seconds with three decimals and a point, whatever the locale.
 std::string Segundos(std::chrono::milliseconds d) {
   // A negative duration counts as zero. The remainder is padded to three digits: 1234 ms gives
@@ -45,6 +55,33 @@
   std::snprintf(texto, sizeof texto, "%lld.%03lld", ms / 1000, ms % 1000);
   return texto;
 }
+
+// Builds the text of a metrics file, metric by metric. The job's name must outlive the writer.
+class EscritorMetricas {
+ public:
+  explicit EscritorMetricas(std::string_view nomeJob) : nomeJob_(nomeJob) {}
+
+  // Opens a metric: its HELP line and its TYPE line.
+  EscritorMetricas& Metrica(std::string_view nome, std::string_view ajuda) {
+    nome_ = nome;
+    texto_ += "# HELP " + nome_ + " " + std::string(ajuda) + "\n";
+    texto_ += "# TYPE " + nome_ + " gauge\n";
+    return *this;
+  }
+
+  // Adds one sample to the metric opened last; a metric with several tells them apart by `rotulo`.
+  EscritorMetricas& Amostra(const std::string& valor, std::string_view rotulo = {}, std::string_view valorRotulo = {}) {
+    texto_ += InicioAmostra(nome_, nomeJob_, rotulo, valorRotulo) + valor + "\n";
+    return *this;
+  }
+
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string_view nomeJob_;
+  std::string nome_;
+  std::string texto_;
+};
 
 }  // namespace
 
@@ -63,42 +100,35 @@
 
 std::string TextoMetricas(const ResumoExecucao& r, std::string_view nomeJob, std::chrono::milliseconds duracao,
                           long long agora, long long ultimoSucesso) {
-  const std::string job = "job=\"" + Rotulo(nomeJob) + "\"";
-  std::string t;
-  // Each call adds a HELP line, a TYPE line and one sample. A non-empty outroRotulo must begin
-  // with a comma, because it follows the job label inside the braces.
-  auto metrica = [&](std::string_view nome, std::string_view ajuda, const std::string& valor,
-                     std::string_view outroRotulo = {}) {
-    t += "# HELP " + std::string(nome) + " " + std::string(ajuda) + "\n";
-    t += "# TYPE " + std::string(nome) + " gauge\n";
-    t += std::string(nome) + "{" + job + std::string(outroRotulo) + "} " + valor + "\n";
-  };
-  metrica("kivxmlvw_last_run_selected", "Rows the last run's selection returned.", std::to_string(r.selecionadas));
-  // This metric has two samples under one HELP and TYPE pair, so it is written here rather than
-  // through metrica.
-  t += "# HELP kivxmlvw_last_run_delivered Deliveries of the last run the web service accepted, by kind (E invoice, C cancellation).\n"
-       "# TYPE kivxmlvw_last_run_delivered gauge\n";
-  t += "kivxmlvw_last_run_delivered{" + job + ",kind=\"E\"} " + std::to_string(r.entreguesNFe) + "\n";
-  t += "kivxmlvw_last_run_delivered{" + job + ",kind=\"C\"} " + std::to_string(r.entreguesCancelamento) + "\n";
-  metrica("kivxmlvw_last_run_skipped", "Deliveries of the last run that the day's register already held.",
-          std::to_string(r.jaEnviadas));
-  metrica("kivxmlvw_last_run_refused", "Answers of the last run with a code other than 100.", std::to_string(r.recusadas));
-  metrica("kivxmlvw_last_run_failed", "Rows, files and deliveries of the last run that failed.", std::to_string(r.falhas));
-  metrica("kivxmlvw_last_run_duration_seconds", "Wall-clock time of the last run.", Segundos(duracao));
-  metrica("kivxmlvw_last_run_exit_status", "Exit status of the last run (0 all well, 1 stopped, 3 refusals or failures, 4 service not reached).",
-          std::to_string(r.status));
-  metrica("kivxmlvw_last_run_timestamp_seconds", "Unix time the last run ended.", std::to_string(agora));
+  EscritorMetricas t(nomeJob);
+  t.Metrica("kivxmlvw_last_run_selected", "Rows the last run's selection returned.")
+      .Amostra(std::to_string(r.selecionadas));
+  t.Metrica("kivxmlvw_last_run_delivered",
+            "Deliveries of the last run the web service accepted, by kind (E invoice, C cancellation).")
+      .Amostra(std::to_string(r.entreguesNFe), "kind", "E")
+      .Amostra(std::to_string(r.entreguesCancelamento), "kind", "C");
+  t.Metrica("kivxmlvw_last_run_skipped", "Deliveries of the last run that the day's register already held.")
+      .Amostra(std::to_string(r.jaEnviadas));
+  t.Metrica("kivxmlvw_last_run_refused", "Answers of the last run with a code other than 100.")
+      .Amostra(std::to_string(r.recusadas));
+  t.Metrica("kivxmlvw_last_run_failed", "Rows, files and deliveries of the last run that failed.")
+      .Amostra(std::to_string(r.falhas));
+  t.Metrica("kivxmlvw_last_run_duration_seconds", "Wall-clock time of the last run.").Amostra(Segundos(duracao));
+  t.Metrica("kivxmlvw_last_run_exit_status",
+            "Exit status of the last run (0 all well, 1 stopped, 3 refusals or failures, 4 service not reached).")
+      .Amostra(std::to_string(r.status));
+  t.Metrica("kivxmlvw_last_run_timestamp_seconds", "Unix time the last run ended.").Amostra(std::to_string(agora));
   // A run with status 0 records its own end time. Any other status keeps the earlier value, which
   // is 0 when the old file held none.
-  metrica(kUltimoSucesso, "Unix time the last run with exit status 0 ended (0 when none did).",
-          std::to_string(r.status == kStatusConcluida ? agora : ultimoSucesso));
-  return t;
+  t.Metrica(kUltimoSucesso, "Unix time the last run with exit status 0 ended (0 when none did).")
+      .Amostra(std::to_string(r.status == kStatusConcluida ? agora : ultimoSucesso));
+  return t.Texto();
 }
 
 long long UltimoSucesso(std::string_view texto, std::string_view nomeJob) {
-  // Matches only the sample line for this job with no other label, exactly as TextoMetricas writes
-  // it. The trailing blank marks where the value starts.
-  const std::string amostra = std::string(kUltimoSucesso) + "{job=\"" + Rotulo(nomeJob) + "\"} ";
+  // Matches only the sample line for this job with no other label; InicioAmostra also begins the
+  // line when it is written. The trailing blank marks where the value starts.
+  const std::string amostra = InicioAmostra(kUltimoSucesso, nomeJob);
   for (size_t p = 0; p < texto.size();) {
     size_t q = texto.find('\n', p);
     if (q == std::string_view::npos) q = texto.size();
